When a subscription import is started again while a retry from an earlier attempt is still waiting, that retry fires anyway and imports everything a second time. A new attempt should replace the waiting retry, and a successful import should leave none pending, so the profile isn't downloaded and swapped twice.

At present importConfig sets up its self pointer and the mounted check, then goes straight to setLoading(true) without looking at m_retryTimer. An attempt begun from outside therefore runs beside a retry that an earlier failure has armed. start() is Q_INVOKABLE and importConfig is public, so QML or C++ code can cause this. The success path ends after updateGroups with, at most, a snack bar, and it leaves a pending retry alone too.

Suppose a retry with count 1 is waiting and importConfig(0) is called and succeeds. Under the present lines retryPending() is still true afterwards. When the timer fires, importConfig(1) imports again, probably shows the overlay again, and on success emits 在第1次重试后成功更新订阅配置, although the user already had a working configuration. Under the new lines the call to importConfig(0) cancels the timer first, so retryPending() is false, the second import does not happen and no such message appears. If importConfig(0) fails instead, it can arm its own retry, counted from its own start.

I cancel inside importConfig rather than in start(), because direct callers then get the same behaviour. One cancellation at the beginning is not enough, however: an older attempt may still be in flight and arm a retry after the new attempt has begun. The attempt that succeeds therefore drops the pending retry once more after the groups are reloaded. An attempt that is already running is not interrupted, since stopping it would need state shared between attempts. A small lambda serves both places and calls timers() only when a retry is really pending, so an attempt without one needs no timer source at that point. An attempt started by the retry timer should find m_retryTimer already empty, in which case the lambda does nothing.

The second call touches members after a co_await, so the mounted check has to come before it and can no longer be just part of the snack bar's condition. The snack bar still appears only for n above 0 on a live importer. A test with ManualTimerSource should let one attempt fail, run importConfig(0) successfully, and check that retryPending() is false, that pendingCount() is 0, and that advancing the clock causes no further download. A second case should let an overlapping attempt fail while the successful one is still waiting on its download.

@@ -214,6 +214,16 @@
     QPointer<SubscriptionImport> self(this);
     // The order matters: self is tested first, so m_active is not read from a destroyed object.
     auto mounted = [&] { return self && m_active; };
+    // The timer source is asked for only when a retry is pending, as in dispose().
+    auto dropRetry = [this] {
+        if (!m_retryTimer)
+            return;
+        timers().cancel(*m_retryTimer);
+        m_retryTimer.reset();
+    };
+    // This attempt takes the place of a retry that is still waiting; otherwise the retry would
+    // import everything a second time.
+    dropRetry();
     setLoading(true);
 
     Stage stage = Stage::other;
@@ -292,7 +302,12 @@
             co_return;
         auto groups = target.updateGroups();
         co_await groups;
-        if (n > 0 && mounted())
+        if (!mounted())
+            co_return;
+        // An older attempt that overlapped this one may have failed and armed a retry meanwhile;
+        // the import is done, so that retry has nothing left to do.
+        dropRetry();
+        if (n > 0)
             emit snackBar(u"在第"_s + QString::number(n) + u"次重试后成功更新订阅配置"_s, u"success"_s, 3000);
     } catch (...) {
         failure = std::current_exception();
